A navigation mesh that fails validation on load is still written into the value being read, although the geometry code relies on held indices being valid. The held mesh must survive any failed read. The messages should also help more: say how many indices are left over and which indices are valid, and blame the vertices when only they were given and the triangles already held no longer fit. In builds without asserts, set_box and set_mesh accept bad arguments silently. They should throw std::invalid_argument there, saying what is wrong and changing nothing; debug builds should still assert.

The codec for NavTriangleMesh reads the whole record straight into `v` and only then looks at the triangle list. That order is needed, because an index can only be judged once the vertices are known. The side effect is that `v` already holds the new contents when `fail` throws. The LoadError is correct, but the value behind it is now exactly the mesh that was refused.

This matters because of what the comment at the top of the file promises: the codec and set_mesh require whole triangles with indices inside the vertex list, and append_to passes indices on unchecked. If whoever catches the LoadError keeps the component alive, which is probably possible when a field is set on a running scene, the next navigation build gets indices that point past the vertices. I still have to check which callers catch the error, but the codec should not depend on the answer.

Take a held mesh with 4 vertices and triangles [0, 1, 2, 0, 2, 3], and a JSON value that gives the same vertices with triangles [0, 1, 2, 0, 2, 4]. Under the present lines the read fails at entry 5 of the list with "index 4 is not a vertex (4 vertices)", and `v` is left holding the 4. Under the new lines the failure is at the same entry, the message goes on with "; valid indices are 0 to 3", and `v` still ends in 3.

The fix is to read into a local `next` and move it into `v` as the last step. The vector codec already works this way, building its result aside so that a failing entry leaves the target alone. `next` has to start as a copy of `v` and not as an empty mesh, because a record read merges into what is already there, so a field the JSON leaves out keeps its value. An empty start would silently drop the triangles when only vertices are given. The copy also covers a failure inside read_record itself, for instance good vertices followed by a triangle entry that is not an integer. The price is one copy of the held mesh per read, which should be negligible for data that is read at load time or by hand.

That merge also explains a misleading message. Suppose the held mesh is the one above and the JSON gives only "vertices", with three points. The present code complains at entry 5 of "triangles", a list that the author never wrote. The new code notices that the JSON has "vertices" and no "triangles", and fails at "vertices" instead. The text says that they do not fit the triangles already held, followed by "index 3 is not a vertex (3 vertices); valid indices are 0 to 2". I limit this to faults with an index, because a list that is not whole triangles is never the fault of the vertices.

The two existing messages keep their wording as a prefix, so a search for the old text still finds them. With 7 indices the first one now reads "holds 7 indices; a triangle takes three, so 1 is left over", which tells the author how many entries to look for. The second one gains the valid range. When there are no vertices at all no range exists, and computing one would wrap around at zero, so the message stops at "(0 vertices)".

The setters have a related gap. set_box and set_mesh state their limits as asserts only, and an assert disappears when NDEBUG is defined. In such a build set_mesh moves a broken mesh into `mesh_` without a word, and the unchecked indices reach append_to just as they do after a failed read. A negative box size is equally silent.

I considered leaving that to the asserts, since the limits are documented for callers. But the result of a bad index is an out-of-range access far from the call that caused it, and the check is one pass over the list. Throwing std::invalid_argument fits the program, because the registry helpers already answer programmer errors with std::logic_error, which is its base class. Ignoring the call instead would hide the mistake and leave a floor missing with no explanation.

I keep the asserts in front of the throws. A debug build should still stop at the offending call with the stack intact, and any check that relies on that behaviour keeps working. Only a build without asserts gets to the throw. Both checks run before the first assignment, so a refused call leaves the shape and the held mesh alone and does not mark the navigation mesh dirty.

For set_box the test stays written as "each component is at least 0". A NaN fails that comparison, so it is refused together with negative values, exactly as the assert treats it today. Testing for "below 0" instead would let NaN through. A size of (4, -1, 4) passes silently today without asserts. It will throw with the three values in the text. Zero stays allowed, and so do the sizes that the benchmark arena passes as doubled half extents, provided those are not negative.

The codec and set_mesh currently spell out the same rule twice. Since both now need a description of the fault, I put the rule into one file-local function, find_fault, which returns the first fault or nothing. The result carries the position of the bad entry separately from the text, because the codec turns the position into a JSON path while set_mesh has no path and writes it as "triangles[5]". A function returning only a bool would force each caller to search again for the entry to report.

Meshes that pass today still pass. The order of the checks is also the same, so a list that is both incomplete and out of range is still reported as incomplete. An empty mesh is still accepted, since zero indices are whole triangles and there is nothing to look up. I deliberately do not refuse triangles that repeat a vertex, because they are harmless to the indexing and scene files may contain them.

A test should read a bad triangle list over a valid mesh, expect the LoadError, and then compare the held vertices and triangles with what was there before. A second should give only a shortened vertex list and check that the JSON path ends at the vertices. A third should cover the leftover count and the case without vertices. The std::invalid_argument cases only make sense in a build with NDEBUG, so they need a guard, and they should confirm that shape() is unchanged after the throw.

@@ -3,16 +3,55 @@
  * tells NavMeshService when they may have changed. Setters and enable or disable only mark the
  * mesh dirty; the shape is read when append_to is called. The codec and set_mesh both require
  * whole triangles with indices inside the vertex list, and append_to relies on that, passing
- * indices on unchecked.
+ * indices on unchecked. Both judge a mesh before storing it, so a refused one leaves the mesh
+ * already held in place. The codec fails with a LoadError; the setters assert and, where asserts
+ * are compiled out, throw std::invalid_argument.
  */
 #include "platform/nav/nav_mesh_geometry.hpp"
 
 #include <cassert>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/host/object.hpp"
 #include "platform/nav/nav_mesh_service.hpp"
 
 namespace gw {
+
+namespace {
+
+// Why a mesh cannot be used. `index` is the position in `triangles` of the entry at fault, empty
+// when the length of the list is wrong.
+struct MeshFault {
+    std::optional<std::size_t> index;
+    std::string message;
+};
+
+// The first fault of `mesh`, or nothing when append_to can rely on it.
+std::optional<MeshFault> find_fault(const NavTriangleMesh& mesh) {
+    const std::size_t count = mesh.triangles.size();
+    const std::size_t vertices = mesh.vertices.size();
+    if (count % 3 != 0)
+        return MeshFault{std::nullopt, "holds " + std::to_string(count) +
+                                           " indices; a triangle takes three, so " +
+                                           std::to_string(count % 3) +
+                                           (count % 3 == 1 ? " is" : " are") + " left over"};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int idx = mesh.triangles[i];
+        // With 4 vertices, 0 to 3 pass and 4 fails, reported at its own position in the list.
+        if (idx >= 0 && static_cast<std::size_t>(idx) < vertices) continue;
+        std::string message = "index " + std::to_string(idx) + " is not a vertex (" +
+                              std::to_string(vertices) + " vertices)";
+        // Without vertices there is no valid range to name.
+        if (vertices > 0) message += "; valid indices are 0 to " + std::to_string(vertices - 1);
+        return MeshFault{i, std::move(message)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void NavTriangleMesh::reflect(TypeBuilder<NavTriangleMesh>& t) {
     t.field("vertices", &NavTriangleMesh::vertices, "corner points in the object's local space")
@@ -23,21 +62,19 @@
 
 void Codec<NavTriangleMesh>::read(const Json& j, NavTriangleMesh& v, ReadContext& cx) {
     // The whole record is read first, because indices can only be judged once the vertices are
-    // known.
-    read_record(record_info(typeid(NavTriangleMesh), cx.registry), &v, j, cx);
-    if (v.triangles.size() % 3 != 0)
-        cx.at("triangles")
-            .fail("holds " + std::to_string(v.triangles.size()) +
-                  " indices; a triangle takes three");
-    for (std::size_t i = 0; i < v.triangles.size(); ++i) {
-        int idx = v.triangles[i];
-        // With 4 vertices, 0 to 3 pass and 4 fails, reported at its own position in the list.
-        if (idx < 0 || static_cast<std::size_t>(idx) >= v.vertices.size())
-            cx.at("triangles")
-                .at(i)
-                .fail("index " + std::to_string(idx) + " is not a vertex (" +
-                      std::to_string(v.vertices.size()) + " vertices)");
+    // known. It goes into a copy, so a failure leaves `v` as it was; the copy starts from `v`
+    // because a field missing from `j` keeps its value.
+    NavTriangleMesh next = v;
+    read_record(record_info(typeid(NavTriangleMesh), cx.registry), &next, j, cx);
+    if (const std::optional<MeshFault> fault = find_fault(next)) {
+        // New vertices under old triangles: the fault lies in the list that `j` does give.
+        if (fault->index && j.contains("vertices") && !j.contains("triangles"))
+            cx.at("vertices").fail("do not fit the triangles already held: " + fault->message);
+        const ReadContext list = cx.at("triangles");
+        if (fault->index) list.at(*fault->index).fail(fault->message);
+        list.fail(fault->message);
     }
+    v = std::move(next);
 }
 
 Json Codec<NavTriangleMesh>::write(const NavTriangleMesh& v, const WriteContext& cx) {
@@ -45,7 +82,13 @@
 }
 
 void NavMeshGeometry::set_box(const Vec3& center, const Vec3& size) {
-    assert(size.x >= 0 && size.y >= 0 && size.z >= 0);
+    // Asks for >= 0 rather than refusing < 0, so that NaN is refused as well.
+    const bool in_limits = size.x >= 0 && size.y >= 0 && size.z >= 0;
+    assert(in_limits && "size.x, size.y and size.z must be 0 or more");
+    if (!in_limits)
+        throw std::invalid_argument("NavMeshGeometry::set_box: size (" + std::to_string(size.x) +
+                                    ", " + std::to_string(size.y) + ", " +
+                                    std::to_string(size.z) + ") must be 0 or more on every axis");
     // mesh_ is left in place; shape_ alone decides which of the two append_to uses.
     shape_ = NavShape::Box;
     center_ = center;
@@ -54,10 +97,14 @@
 }
 
 void NavMeshGeometry::set_mesh(NavTriangleMesh mesh) {
-    assert(mesh.triangles.size() % 3 == 0);
-    // These checks must come before the move below, which takes the contents out of `mesh`.
-    for ([[maybe_unused]] int i : mesh.triangles)
-        assert(i >= 0 && static_cast<std::size_t>(i) < mesh.vertices.size());
+    // This check must come before the move below, which takes the contents out of `mesh`.
+    const std::optional<MeshFault> fault = find_fault(mesh);
+    assert(!fault && "triangles must come in threes and index into vertices");
+    if (fault) {
+        std::string where = "triangles";
+        if (fault->index) where += "[" + std::to_string(*fault->index) + "]";
+        throw std::invalid_argument("NavMeshGeometry::set_mesh: " + where + ": " + fault->message);
+    }
     shape_ = NavShape::Mesh;
     mesh_ = std::move(mesh);
     mark_mesh_dirty();
